Extend the control window tests to check the pairing of output buttons and mask bits for all seven outputs, in both directions. Clicking a button must switch its own output on the device and leave the others alone, and a status reply must press the button of the output it reports. Today two swapped outputs, such as the guard and KTC LEDs, could go unnoticed on the test bench.

The helper `pressed()` walks seven button names and returns their checked states as a `std::vector<bool>`. The order of those names is the order of the output bits in `ctrl_protocol.h`, from `kRelay1` at bit 0 to `kGreenLed` at bit 6, but nothing at the helper says so. The list is also local to its loop, so a test cannot go from a bit number to a button. The output test that ends with `device.outputs()` at 0x60 probably exercises only some of the seven, which leaves the pairing of the others unproven.

The pairing matters in both directions. A click has to reach the right bit through `SetOutput`, and a status reply has to press the right button. These probably share one table in the window, but I do not want to rely on that, so I check each direction in its own test. I move the names out of `pressed()` into a fixture constant whose comment states the bit order, and `pressed()` reads from it. A second list inside the new tests would have to be kept in step by hand. The names and their order stay as they are, so existing comparisons against `pressed()` keep their meaning.

For clicks, I switch the outputs on one after another and then off in the same order, instead of toggling each one alone. Every click but the first and the last then happens beside other outputs that are on, so a window that sent only the clicked bit would fail as well. Each step compares the mask the device holds and the state of all seven buttons. After relay 1, relay 2, the buzzer and the guard LED, the device must hold 0x0F. If the guard and KTC LEDs were swapped, it would hold 0x17 at that step. The first click of the second round must turn 0x7F into 0x7E, and the last must leave 0. This order also keeps the two clicks on any one button well apart, so they cannot be taken for a double click.

For status replies, I answer each poll with a mask that has a single bit set. With 0x10, `pressed()` must be true only at index 4, the KTC LED. The next reply, 0x20, must release that button and press the red LED, so the loop also covers buttons being released. Each reply is fetched before the next poll, so no command should be pending when the buttons are updated. The flags byte is 0x03, meaning power and cover without a waiting key, so no key request gets in between.

The SIM bit stays out of this, because it belongs to two plain buttons and not to a toggle. Both tests wait 5 ms of virtual time per step, while the simulated device replies after 1 ms by default. A `SCOPED_TRACE` with the button name is needed, since a failure inside a loop would otherwise not say which output is wrong.

@@ -93,11 +93,12 @@
         }
         return texts;
     }
+    // The output toggles in the order of their bits in the output mask, relay 1 at bit 0.
+    static constexpr std::array<const char*, 7> kOutputButtons{
+        "relay1Btn", "relay2Btn", "zoomerBtn", "guardLedBtn", "ktcLedBtn", "redLedbtn", "greenLedBtn"};
     std::vector<bool> pressed() {
         std::vector<bool> state;
-        for (const char* name : {"relay1Btn", "relay2Btn", "zoomerBtn", "guardLedBtn", "ktcLedBtn", "redLedbtn",
-                                 "greenLedBtn"})
-            state.push_back(button(name)->isChecked());
+        for (const char* name : kOutputButtons) state.push_back(button(name)->isChecked());
         return state;
     }
     std::vector<std::uint32_t> sendTimes(std::uint8_t code) const { return commandSendTimes(driver, code); }
@@ -261,6 +262,38 @@
     // Green adds 0x40, which gives 0x60 with check byte 0x42.
     EXPECT_EQ(lastSent(control::kCmdSetOutputs), (Bytes{0x51, 0x0D, 0x60, 0x42}));
     EXPECT_EQ(device.outputs(), 0x60);
+}
+
+TEST_F(ControlWindowTest, EachOutputButtonSwitchesItsOwnBit) {
+    show();
+    std::uint8_t mask = 0;
+    std::vector<bool> expected(kOutputButtons.size(), false);
+    // All go on one after another, then off in the same order, so each click has other outputs
+    // beside it to leave alone.
+    for (const bool on : {true, false}) {
+        for (std::size_t bit = 0; bit < kOutputButtons.size(); ++bit) {
+            SCOPED_TRACE(std::string(kOutputButtons[bit]) + (on ? " on" : " off"));
+            click(kOutputButtons[bit]);
+            run(5);
+            mask = static_cast<std::uint8_t>(mask ^ (1u << bit));
+            expected[bit] = on;
+            EXPECT_EQ(device.outputs(), mask);
+            EXPECT_EQ(pressed(), expected);
+        }
+    }
+}
+
+TEST_F(ControlWindowTest, AStatusPressesOnlyTheButtonOfTheBitItSets) {
+    show();
+    for (std::size_t bit = 0; bit < kOutputButtons.size(); ++bit) {
+        SCOPED_TRACE(kOutputButtons[bit]);
+        const auto outputs = static_cast<std::uint8_t>(1u << bit);
+        answerNextPollWith(device, {sim::controlReply(0x0C, statusPayload(outputs, 0x03, {1, 2, 3, 4, 5}))});
+        poll();
+        std::vector<bool> expected(kOutputButtons.size(), false);
+        expected[bit] = true;
+        EXPECT_EQ(pressed(), expected);
+    }
 }
 
 TEST_F(ControlWindowTest, AKeyBlinksThreeTimesAndASecondKeyStartsTheCountAgain) {
